When a glyph or an icon on the test screen is drawn wrongly, the failure names only the first wrong pixel, and the picture is deleted as soon as the suite ends. That is too little to tell a shifted glyph from a wrong colour or a missing shape. A wrong glyph or icon should show the wanted and the found pixels together, and a wrong icon should not hide the icons after it. The picture should remain after a failing run, with its location printed, and after a good run when QUIVAR_KEEP_SCREEN is set to a non-empty value.

The suite produces one PNG, and the tests compare regions of it with bit patterns. Both pattern comparisons, the one in expect_glyph and the one in the icon test, call ASSERT_EQ inside a double loop over rows and columns. That is a correct check, because any deviation fails. The weakness is in what remains afterwards. The first wrong pixel ends the comparison, and TearDownTestSuite removes dir_ unconditionally, so the picture is gone when someone starts to read the message.

A single position says little about a drawing fault. If a glyph is one column too far to the right, the message gives a row and a pixel. If the glyph is drawn in the wrong colour, or is not drawn at all, the message has the same form. The two values do not help much either: Rgba is an array of uint8_t, which GoogleTest prints as four character values, while the tests think in palette indices.

The icon test has a further limit. Its ASSERT_EQ stands in the test body, so a wrong pixel in icon 0 returns from the whole test and the later icons are not compared. Whether one icon is wrong or all of them are is the first thing I would want to know, because it separates bad icon data from a bad draw routine.

I therefore want one comparison that serves both uses. It takes the position, 16 rows of bits, the width, the two colours and a description. It reads every pixel of the region first and reports afterwards. I call it expect_pattern. The glyph check passes it the emboldened rows, and the icon check passes it kIconRows[i] as they are.

The report has three pieces: the number of wrong pixels, the first wrong one with its found and wanted colour, and a drawing. The drawing puts each wanted row beside the found row, with '#' for the foreground, '.' for the background and '?' for any other colour, and it marks rows that differ. A shift then looks like a shift, a missing glyph is a field of dots, and a wrong colour is a shape made of question marks.

For the colour names I look the value up in the palette through colour() and write its index. The entries of DefaultPalette are all distinct, so the first match is the only one. A value outside the palette is written as its four bytes, which also covers an alpha byte other than 255.

I use ADD_FAILURE once per pattern instead of an assertion per pixel. Replacing ASSERT_EQ with EXPECT_EQ in the loops would also let the comparison continue, but a shifted 16 by 16 glyph could then print dozens of nearly identical failures. One failure per pattern keeps the output short, and the icon loop still goes on to the next icon. Strictness is unchanged, because a single differing pixel makes the count non-zero.

Take icon 0 with two faults, at row 3 pixel 5 and at row 9 pixel 15. Under the present loops the test ends at the first of them, its message says "icon 0 row 3 pixel 5", and nothing mentions row 9. With expect_pattern the message starts "icon 0: 2 of 256 pixels differ, first at row 3 pixel 5", both rows carry a mark in the drawing, and icon 1 is compared next.

expect_glyph keeps its count of lit pixels and the requirement of more than 20. That check must count the wanted rows and not the found ones, since its purpose is to reject a blank glyph that would match an empty background. I compute it while emboldening the rows. Today a wrong pixel returns before the count is checked; afterwards both results can appear, which is harmless and slightly more informative.

The picture itself matters as well, because some checks look at single pixels, such as the pointer's at (323, 204), and have no pattern to draw. So the teardown should keep the folder when the suite has failed. GoogleTest offers this through current_test_suite()->Failed(), and the suite is still the current one during its teardown. I also test read_ok_, because some GoogleTest versions probably leave failures of the suite's setup out of Failed(), and a picture that could not be read is exactly a case to look into.

Someone may also want to see the screen after a good run, for example after changing an icon together with its rows. An environment variable suits this better than a command-line flag, since the tests probably share a main function that this suite does not own. QUIVAR_KEEP_SCREEN counts as set when it has a non-empty value, so it can be switched off by emptying it. The program already takes its host and script from variables, so the style is familiar.

Two small cases in the teardown need care. If mkdtemp fails, dir_ is an empty path in a single run of the suite, so I return when the folder does not exist, before is_empty could throw on it. If the executable is missing, the folder exists but holds nothing, and keeping it would only leave clutter, so an empty folder is removed even after a failure. The cost of the feature is one small folder in /tmp for a failing run, which seems a fair price.

The new reporting code runs its interesting part only when something is wrong, so a good run would never exercise it. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which catches a failure and checks that there is exactly one and that its text contains a given string. Because the failure is caught, it does not count against the suite, and the folder is still removed afterwards.

The test should copy the rows of icon 0, flip the bits 0x0400 in row 3 and 0x0001 in row 9, and compare them with the unchanged picture. Since the icon test already requires the picture to match the true rows, exactly two pixels differ. I pin the count with the first position, and the marked drawing line of row 3 built from both sets of rows. Two direct checks on the colour names complete it: index 15 must read "colour 15", and the bytes 1, 2, 3, 4, which no palette entry can give, must be written out.

@@ -1,7 +1,10 @@
 // The test program draws its screen on the headless host and writes a PNG; chosen pixels of
 // the PNG show the real fonts' glyphs, the icons, the buttons and the pointer.
+// A failing run leaves the PNG in its temporary folder and prints the path; a non-empty
+// QUIVAR_KEEP_SCREEN in the environment keeps it after a good run too.
 #include "ui/test_screen.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,16 @@
 // too, so one-pixel gaps stay open. 0500h becomes 0D00h: bit 11 is added, but bit 9, between the
 // two lit bits, stays clear.
 uint16_t bold(uint16_t r) { return uint16_t(r | (uint16_t(r << 1) & ~(r >> 1))); }
+
+// A pixel's value for a failure message: the palette index, or the four bytes when the palette
+// has no such colour.
+std::string describe(Rgba value) {
+  for (int i = 0; i < 16; ++i)
+    if (colour(i) == value) return "colour " + std::to_string(i);
+  std::string text = "RGBA";
+  for (uint8_t v : value) text += " " + std::to_string(v);
+  return text;
+}
 
 class TestScreenTest : public ::testing::Test {
  protected:
@@ -66,7 +80,20 @@
     std::string error;
     read_ok_ = pc98::read_png((dir_ / "screen.png").string(), &png_, &width_, &height_, &error);
   }
-  static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // The folder goes away after a good run. It stays, and its path is printed, when the setup or a
+  // test failed or when QUIVAR_KEEP_SCREEN asks for it. An empty folder has nothing to show and is
+  // removed in any case.
+  static void TearDownTestSuite() {
+    if (!fs::exists(dir_)) return;
+    const char* asked = std::getenv("QUIVAR_KEEP_SCREEN");
+    bool keep = !read_ok_ || (asked && *asked) ||
+                ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (keep && !fs::is_empty(dir_)) {
+      std::cout << "The test screen's files are kept in " << dir_.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Four bytes a pixel, rows of 640: (8, 1) starts at byte 2592. The point must lie inside the
   // picture, which must have been read.
@@ -74,17 +101,42 @@
     size_t i = (size_t(y) * 640 + size_t(x)) * 4;
     return {png_[i], png_[i + 1], png_[i + 2], png_[i + 3]};
   }
-  // A glyph's rows drawn at (x, y) in `fg` over `bg`, `width` pixels wide.
+  // Compares 16 rows of bits with the picture at (x, y), `width` pixels wide: a set bit shows `fg`,
+  // a clear one `bg`. Every pixel is read before anything is reported, so a wrong pattern is one
+  // failure, which draws the wanted and the found pixels side by side.
+  void expect_pattern(int x, int y, const uint16_t* rows, int width, Rgba fg, Rgba bg,
+                      const std::string& what) {
+    int wrong = 0;
+    std::string first, drawing;
+    for (int r = 0; r < 16; ++r) {
+      std::string wanted, found;
+      for (int c = 0; c < width; ++c) {
+        bool on = rows[r] & (0x8000 >> c);
+        Rgba want = on ? fg : bg, got = at(x + c, y + r);
+        wanted += on ? '#' : '.';
+        found += got == fg ? '#' : got == bg ? '.' : '?';
+        if (got != want && ++wrong == 1)
+          first = "row " + std::to_string(r) + " pixel " + std::to_string(c) + ": " + describe(got) +
+                  " instead of " + describe(want);
+      }
+      drawing += "  " + wanted + "  " + found + (wanted == found ? "\n" : "  <\n");
+    }
+    if (wrong > 0) {
+      ADD_FAILURE() << what << ": " << wrong << " of " << 16 * width << " pixels differ, first at " << first
+                    << "\nwanted, then found ('#' " << describe(fg) << ", '.' " << describe(bg)
+                    << ", '?' any other):\n"
+                    << drawing;
+    }
+  }
+  // A glyph's rows drawn bold at (x, y) in `fg` over `bg`, `width` pixels wide.
   void expect_glyph(int x, int y, const uint16_t* rows, int width, Rgba fg, Rgba bg, const char* what) {
+    uint16_t drawn[16];
     int lit = 0;
     for (int r = 0; r < 16; ++r) {
-      uint16_t row = bold(rows[r]);
-      for (int c = 0; c < width; ++c) {
-        bool on = row & (0x8000 >> c);
-        lit += on;
-        ASSERT_EQ(at(x + c, y + r), on ? fg : bg) << what << " row " << r << " pixel " << c;
-      }
-    }
+      drawn[r] = bold(rows[r]);
+      for (int c = 0; c < width; ++c) lit += (drawn[r] >> (15 - c)) & 1;
+    }
+    expect_pattern(x, y, drawn, width, fg, bg, what);
     // A blank glyph would match an empty background pixel for pixel, so a minimum of lit pixels is
     // asked for as well.
     EXPECT_GT(lit, 20) << what << " is a real glyph";
@@ -131,11 +183,8 @@
   for (int i = 0; i < kIconCount; ++i) {
     // Icon positions count text columns of 8 pixels, hence the factor.
     int x = 8 * (test_screen::kIconFirstColumn + test_screen::kIconColumnStep * i);
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c)
-        ASSERT_EQ(at(x + c, test_screen::kIconY + r),
-                  (kIconRows[i][r] & (0x8000 >> c)) ? colour(3) : colour(2))
-            << "icon " << i << " row " << r << " pixel " << c;
+    expect_pattern(x, test_screen::kIconY, kIconRows[i], 16, colour(3), colour(2),
+                   "icon " + std::to_string(i));
   }
 }
 
@@ -155,4 +204,28 @@
   EXPECT_EQ(at(323, 204), colour(7));
 }
 
+// The first icon is compared with rows that have two bits flipped, so the report itself is tested.
+TEST_F(TestScreenTest, AWrongPatternIsOneFailureWithADrawing) {
+  ASSERT_TRUE(read_ok_);
+  uint16_t rows[16];
+  for (int r = 0; r < 16; ++r) rows[r] = kIconRows[0][r];
+  rows[3] ^= 0x0400;  // pixel 5
+  rows[9] ^= 0x0001;  // pixel 15
+  auto compare = [&] {
+    expect_pattern(8 * test_screen::kIconFirstColumn, test_screen::kIconY, rows, 16, colour(3), colour(2),
+                   "flipped icon");
+  };
+  EXPECT_NONFATAL_FAILURE(compare(), "flipped icon: 2 of 256 pixels differ, first at row 3 pixel 5: ");
+  std::string wanted, found;
+  for (int c = 0; c < 16; ++c) {
+    wanted += (rows[3] & (0x8000 >> c)) ? '#' : '.';
+    found += (kIconRows[0][3] & (0x8000 >> c)) ? '#' : '.';
+  }
+  EXPECT_NONFATAL_FAILURE(compare(), "  " + wanted + "  " + found + "  <\n");
+
+  EXPECT_EQ(describe(colour(15)), "colour 15");
+  Rgba outside = {1, 2, 3, 4};
+  EXPECT_EQ(describe(outside), "RGBA 1 2 3 4");
+}
+
 }  // namespace
